Several rout tests become unsafe when a check fails. If a terminal rout sends fewer figure commands than expected, two tests record the failure and then read past the end of the recorded commands. In the corridor test, a failed count of routs leaves the map pointing at a leader that no longer exists. The run may then crash and hide the real failure. A wrong result should show up as ordinary failed expectations, with no invalid memory read afterwards. What the tests demand of a rout must not become weaker.

These tests are sound while the game behaves, but some of them go wrong when it does not. A test matters most at that moment, because its output should then say which result was wrong. Here a failed expectation can be followed by a read outside a vector, or by a function exit that leaves a dangling pointer behind. Both are faults in the tests' own logic.

The clearest case is the rout from 402 off the map. It compares FigureCommands() with "TerminalRout" and "UnitEliminated" using EXPECT_EQ, which records a mismatch and carries on. The next lines read figures.commands[0] and figures.commands[1] without any guard. The test of a rout from another machine does the same: it expects three names and then reads figures.commands[2] whatever the comparison said.

Suppose the rout from 402 records "TerminalRout" alone. Under the present lines the comparison fails, figures.commands has size 1, and figures.commands[1] is undefined behaviour. The process may crash, or method may take on some meaningless value. Under the new lines the comparison fails in the same way, EliminationMethod() records that it found 0 eliminations where 1 was expected, and it returns -1. The check against 0 then fails cleanly, and the checks on the carrier and the map still run.

When the game is right, the values do not change. For the path 402, 401, 400 the second command is "UnitEliminated" and its payload is 0. The helper finds that same command by name and returns the same 0. For the rout that stops in 405 because north leads back to 404, the expected value is still 1.

I considered turning the comparisons into ASSERT_EQ and keeping the indexing. That would be safe, but in the map edge test it would also skip everything after it, including carrier.eliminated, IsRemovedFromPlay() and routingDone. The first two of those checks do not depend on the figure commands, and the results of all three help to explain a failure. I prefer to keep the comparison as an expectation and to guard only the reads that need a command to exist.

The three tests that read the elimination payload all want the same thing, so one helper on the fixture fits. It sits beside OnlyRout(), which already returns early when carrier.routs is empty. The helper searches by command name instead of taking an index, so it cannot mistake another command's payload for the elimination. The test that goes back into a passed hex gains from this too: it already asserts a size of 2, but it never checks that the command at index 1 is the elimination. Requiring exactly one match also means that a duplicate elimination fails the test. The order of the commands stays pinned by the FigureCommands() comparisons in the other two tests.

The map edge test still has to look at the run itself, for its path and its final hex. I move those reads to the end of the test, behind ASSERT_FALSE(figures.commands.empty()). Nothing follows them, so stopping there loses no other check. Taking the reference after figures.Finish() is harmless, because Finish() only advances its finished counter and posts follow-ups, and it never removes a recorded command. If a follow-up did cause a further command, the reference would be taken after that growth, and index 0 would still be the run.

The corridor test has the other kind of fault. A FakeLeader is a local of the loop body, and it is added to the map by hand and removed by hand on the last line of the pass. Between RoutMove(2) and that line stands ASSERT_EQ(carrier.routs.size(), 1u), which returns from the test when it fails. In the "an enemy leader" case with no rout recorded, the present lines return with the leader still listed in 104 and then destroy it. The other units of the pass are destroyed afterwards, and their removal from the map probably looks at neighbouring hexes, so the stale pointer could well be followed.

The smallest cure is to take the leader off immediately after RoutMove(2), before any check can leave the function. The checks look only at the recorded rout and at the runner's own hex, and neither should depend on the leader still being listed. A scope guard class would also cover an exception thrown from RoutMove, but for one leader in one loop it seems more machinery than the problem deserves. The comment has to give the new reason for the position, otherwise someone could tidy the line back to the end.

No new test is needed, since these are the tests. What they should keep pinning down is the elimination method, 0 at the map's edge and 1 inside the map, together with the run's path, its end hex and the count of routs in each corridor case. All of these expectations remain, and a correct game meets them as before. The failing paths can be checked by temporarily breaking an expectation locally, ideally under an address sanitizer.

@@ -44,6 +44,19 @@
         // before each, or the count fails.
         if (carrier.routs.empty()) return {};
         return {Values(carrier.routs.front().path), carrier.routs.front().terminal};
+    }
+    // How the unit was lost, from the payload of the only "UnitEliminated" so far: 0 when its path
+    // ends at the map's edge, 1 when the rout ends inside the map. Without exactly one such command
+    // it records a failure and answers -1, so a caller needs no check of its own before asking.
+    short EliminationMethod() const {
+        std::vector<const LogicalCommandInfo*> found;
+        for (const LogicalCommandInfo& command : figures.commands) {
+            if (doubles::FigureRecorder::CommandName(command) == "UnitEliminated") found.push_back(&command);
+        }
+        EXPECT_EQ(found.size(), 1u) << "the number of \"UnitEliminated\" commands";
+        short method = -1;
+        if (found.size() == 1) ExtractPayload(found.front()->data.get(), method);
+        return method;
     }
     std::vector<std::string> FigureCommands() const {
         std::vector<std::string> names;
@@ -182,19 +195,19 @@
     EXPECT_EQ(OnlyRout(), std::make_pair(Hexes{402, 401, 400}, int16_t{1}));
     EXPECT_THAT(log.commentary, ElementsAre("\\B\\N1Unit7 (HI)\\n\\b is doing a terminal rout!"));
     EXPECT_EQ(FigureCommands(), (std::vector<std::string>{"TerminalRout", "UnitEliminated"}));
-    const LogicalCommandInfo& run = figures.commands[0];
-    EXPECT_EQ(doubles::FigureRecorder::PathOf(run), (Hexes{402, 401, 400}));
-    EXPECT_EQ(run.hex, 400);
-    // The payload of "UnitEliminated" tells how the unit was lost: 0 when its path ends at the
-    // map's edge, 1 when the rout ends inside the map, as in the next test.
-    short method = -1;
-    ExtractPayload(figures.commands[1].data.get(), method);
-    EXPECT_EQ(method, 0) << "off the map's edge";
+    EXPECT_EQ(EliminationMethod(), 0) << "off the map's edge";
     EXPECT_THAT(carrier.eliminated, ElementsAre(EliminateUnitData(NATION(1), 6, COMBAT_HEAVY_INFANTRY, 7)));
     EXPECT_EQ(unit->IsRemovedFromPlay(), 1);
     EXPECT_TRUE(map.GetUnitsInHex(400).IsEmpty());
     figures.Finish();
     EXPECT_THAT(carrier.routingDone, ElementsAre(7));
+
+    // The run is read last: without any command the test must stop here, and by now every other
+    // check has been made.
+    ASSERT_FALSE(figures.commands.empty());
+    const LogicalCommandInfo& run = figures.commands[0];
+    EXPECT_EQ(doubles::FigureRecorder::PathOf(run), (Hexes{402, 401, 400}));
+    EXPECT_EQ(run.hex, 400);
 }
 
 TEST_F(Rout, ARoutBackIntoAHexAlreadyPassedIsTerminalInsideTheMap) {
@@ -213,10 +226,8 @@
     unit->RoutMove(3);
 
     EXPECT_EQ(OnlyRout(), std::make_pair(Hexes{404, 405}, int16_t{1})) << "south, then only north again";
-    short method = -1;
     ASSERT_EQ(figures.commands.size(), 2u);
-    ExtractPayload(figures.commands[1].data.get(), method);
-    EXPECT_EQ(method, 1);
+    EXPECT_EQ(EliminationMethod(), 1) << "inside the map";
 }
 
 // A corridor: in column 0 of a two-column map a unit routing north finds only north.
@@ -262,12 +273,14 @@
         if (c.leaderAt104) map.AddUnitToHex(&leader, 104);
 
         unit->RoutMove(2);
+        // The leader was put on the map by hand and dies with this pass of the loop, so it is also
+        // taken off by hand; the map must not keep a pointer to it. This comes before the checks,
+        // because a failed ASSERT_EQ leaves the test at once and would skip it.
+        if (c.leaderAt104) map.RemoveUnitFromHex(&leader, 104);
+
         ASSERT_EQ(carrier.routs.size(), 1u) << c.what;
         EXPECT_EQ(carrier.routs[0].terminal, 0) << c.what;
         EXPECT_EQ(unit->GetHex(), c.end) << c.what;
-        // The leader was put on the map by hand and dies with this pass of the loop, so it is also
-        // taken off by hand; the map must not keep a pointer to it.
-        if (c.leaderAt104) map.RemoveUnitFromHex(&leader, 104);
     }
 }
 
@@ -450,9 +463,7 @@
     log.Post(msg::DoRout, RoutInfo(7, fixtures::ListOf({402, 401, 400}), 1));
     EXPECT_EQ(FigureCommands(), (std::vector<std::string>{std::to_string(LOGICAL_OBJECT_MOVED),
                                                           "TerminalRout", "UnitEliminated"}));
-    short method = -1;
-    ExtractPayload(figures.commands[2].data.get(), method);
-    EXPECT_EQ(method, 0);
+    EXPECT_EQ(EliminationMethod(), 0) << "off the map's edge";
 }
 
 TEST_F(Rout, ARoutPathNoUnitCouldRunIsRefusedAndTheWaitForItEnds) {
